The gRPC-Web frame tests say little about the upper bytes of the 4-byte length field. The truncated-message case and the trailer check with an error message both use lengths that fit in the lowest byte, so code that mishandles a higher byte could pass them. Please cover longer lengths when data frames are written and when they are parsed, including a complete message of exactly the maximum request size. Also cover a trailer whose length passes 255 only once its message is percent-encoded. A mistake here would corrupt ordinary large calls. Production behaviour stays as it is.

A frame header is a flag byte followed by a 4-byte big-endian length, and a request message may be up to `kMaxRequestMessage`, which is 4 MiB. Real messages therefore use three of the four length bytes, and the fourth matters for refusing oversized declarations. The tests should notice if any of those bytes is dropped or put in the wrong position, whether the frame is being read or written.

The present cases around truncation do not achieve that. `Header(0, 4) + "abc"` declares four bytes and supplies three, so it gives INTERNAL even in a parser that reads only the lowest byte. The huge case declares 0xffffffff. A parser that loses the top byte still reads 0xffffff, which is 16777215 and well above the limit of 4194304, so it still answers RESOURCE_EXHAUSTED. Neither case isolates the byte that it appears to exercise.

The useful inputs are lengths whose lowest byte alone would look right. With `Header(0, 0x103) + "abc"` the declared length is 259 and only three bytes follow, so the correct answer is INTERNAL. A parser that ignores the second-lowest byte sees a length of 3 and returns OK with "abc", which the table then catches. The length 0x10003 does the same for the next byte. The length 0x1000003 is 16777219, above the limit, so it must give RESOURCE_EXHAUSTED, whereas losing the top byte would again yield an accepted "abc". These three fit the existing table as ordinary rows, because the loop already compares the code and a refusal needs no new handling.

Refusals are only half of it, because a complete long message must also be accepted. I want a sweep over 0xff, 0x100, 0xffff, 0x10000, 0x10203 and `kMaxRequestMessage`. The first four sit on both sides of the first two byte boundaries, 0x10203 has different values in its three low bytes so that a swap shows up, and the last one pins that the limit itself is allowed, since only a length above it is refused. For each length the test compares `DataFrame` with independently built bytes and then parses those same bytes. I do not feed the output of `DataFrame` into `ParseRequestFrame`, because a matching mistake in both would cancel out. `Header` exists precisely to keep the expected bytes independent of the code under test.

The content of the long messages matters too. A string of one repeated character would hide a message that starts at the wrong offset or has its blocks in the wrong order. A small helper that fills each position with its index modulo 251 avoids this: 251 is prime, so the pattern does not line up with power-of-two block sizes. It also puts NUL and high bytes into the messages, which a length-delimited format has to carry unchanged.

I considered putting the long messages into the table as well, but its comparison style suits short strings. A failing `EXPECT_EQ` on two 4 MiB strings would print both of them. In the sweep I compare the sizes with `EXPECT_EQ`, which gives a readable number, and compare the contents with `EXPECT_TRUE` on `==`. This is just as strict, and the trace names the length that failed. The sweep allocates a few buffers of about 4 MiB for its last entry, which is acceptable for a unit test.

The trailer has its own version of the problem, because its length must count the encoded text. The present error trailer is 64 bytes long, so only the lowest length byte is set. A message of 100 newlines becomes 300 bytes of `%0A`, and with the status and message header lines the whole payload is 331 bytes, or 0x14b. Counting the raw message instead would give 131, which fits in one byte and is wrong. Using `kInternal` for this trailer also checks a two-digit status, `grpc-status:13`, where the neighbouring error check uses the single digit 2.

No production code needs to change, since each expectation follows from the documented frame format and limit. The comment at the top of the tests should mention the new coverage, so that a later reader knows why the sweep exists alongside the table. The existing checks keep their inputs and expected values.

@@ -1,6 +1,7 @@
 /*
  * Table tests for every branch of ParseRequestFrame, then byte-exact checks of DataFrame,
- * TrailerFrame and PercentEncode.
+ * TrailerFrame and PercentEncode. Lengths that need more than the lowest header byte are checked
+ * for reading and for writing, up to the request limit.
  */
 #include "web/grpc_web_frame.h"
 
@@ -15,6 +16,16 @@
   return {static_cast<char>(flag), static_cast<char>(length >> 24),
           static_cast<char>(length >> 16 & 0xff), static_cast<char>(length >> 8 & 0xff),
           static_cast<char>(length & 0xff)};
+}
+
+// A message of the given length. The prime period keeps the bytes from lining up with power-of-two
+// blocks, so a shifted or reordered message does not compare equal.
+std::string Pattern(std::uint32_t length) {
+  std::string message(length, '\0');
+  for (std::uint32_t i = 0; i < length; ++i) {
+    message[i] = static_cast<char>(i % 251);
+  }
+  return message;
 }
 
 TEST(GrpcWebFrameTest, ParsesExactlyOneDataFrame) {
@@ -32,6 +43,10 @@
       {"no body", "", StatusCode::kInternal, ""},
       {"short header", Header(0, 0).substr(0, 4), StatusCode::kInternal, ""},
       {"short message", Header(0, 4) + "abc", StatusCode::kInternal, ""},
+      // The lowest byte of these three lengths would, on its own, match the "abc" that follows.
+      {"short message, 0x103", Header(0, 0x103) + "abc", StatusCode::kInternal, ""},
+      {"short message, 0x10003", Header(0, 0x10003) + "abc", StatusCode::kInternal, ""},
+      {"over limit, 0x1000003", Header(0, 0x1000003) + "abc", StatusCode::kResourceExhausted, ""},
       {"extra bytes", Header(0, 2) + "abc", StatusCode::kInternal, ""},
       {"two frames", Header(0, 1) + "a" + Header(0, 1) + "b", StatusCode::kInternal, ""},
       {"compressed", Header(1, 1) + "a", StatusCode::kInternal, ""},
@@ -61,6 +76,30 @@
   EXPECT_EQ(
       TrailerFrame(RpcStatus::Error(StatusCode::kUnknown, "open /a%b: no such file\n\xc3\xbc")),
       Header(0x80, static_cast<std::uint32_t>(err.size())) + err);
+  // Encoding turns these 100 bytes into 300, so the length needs a second byte.
+  std::string encoded;
+  for (int i = 0; i < 100; ++i) {
+    encoded += "%0A";
+  }
+  const std::string grown = "grpc-status:13\r\ngrpc-message:" + encoded + "\r\n";
+  EXPECT_EQ(TrailerFrame(RpcStatus::Error(StatusCode::kInternal, std::string(100, '\n'))),
+            Header(0x80, static_cast<std::uint32_t>(grown.size())) + grown);
+}
+
+TEST(GrpcWebFrameTest, CarriesLengthsAboveOneByte) {
+  // Both sides of the first two byte boundaries, a length with distinct bytes, and the limit.
+  const std::uint32_t lengths[] = {0xff, 0x100, 0xffff, 0x10000, 0x10203, kMaxRequestMessage};
+  for (const std::uint32_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string message = Pattern(length);
+    const std::string body = Header(0, length) + message;
+    // EXPECT_TRUE keeps megabytes of message out of a failure report.
+    EXPECT_TRUE(DataFrame(message) == body);
+    const RequestFrame f = ParseRequestFrame(body);
+    EXPECT_EQ(f.status.code, StatusCode::kOk) << f.status.message;
+    EXPECT_EQ(f.message.size(), message.size());
+    EXPECT_TRUE(f.message == message);
+  }
 }
 
 TEST(GrpcWebFrameTest, PercentEncodesOutsidePrintableAscii) {
